Tweens that move a position, scale or colour write the whole value at each step, so two of them cannot share a widget even when they animate different parts. A sideways punch of {20, 0} pins the vertical position it started from, and DOColor always fights a fade over alpha.

Let callers leave parts out. A NaN axis or channel in the destination of DOAnchorPos, DOScale, Make::Scale or DOColor should leave that part untouched. In DOPunchScale and DOPunchAnchorPos, an axis with offset 0 should be left untouched, including by snapping. Other parts animate as they do now.

The shortcuts for compound values all have the same kind of setter. DOAnchorPos assigns the whole of anchoredPosition, Make::Scale assigns the whole of localScale, DOColor assigns the whole colour, and the two punches do the same for their fields. The caller may care about only one axis or channel, but the tween owns all of them for as long as it runs.

The comments in the file already admit the cost. DOAnchorPos says that it competes with an X or Y tween on the same rect, and DOColor says that, with a DOFade on the same graphic, whichever steps later in the frame wins. For positions there is a partial way out, because DOAnchorPosX and DOAnchorPosY each touch one axis. For colour there is none: I cannot tint red, green and blue while something else controls alpha.

The punches are the worst case, because their callers already say which axes they mean. The login animation punches a rect with {20, 0}, which plainly asks for a horizontal shake. The vertical part still takes part, as the start value plus zero, and it is written back at each step. Anything that moves the rect vertically during that shake is undone whenever the punch steps after it.

Here is a concrete case. A rect rests at (0, 100), a DOAnchorPosY takes it to 0, and a punch of {20, 0} starts while y is still 100. With the present setter, each step of the punch assigns y = 100, so if the punch steps after the slide, the rect shakes at 100 and then jumps to wherever the slide has got to once the punch is over. With the new setter the punch assigns only x, so y follows the slide throughout, and x still swings towards 20 and comes back to 0.

So I want a tween to know which parts it drives and to write only those. The natural place for this is the setter lambda, because it is the one point where a computed value reaches the widget. The lambda can capture a small set of flags, worked out once from the argument when the tween is made, and assign field by field. The blending, the snapping and the start value then need no change at all.

The remaining question is how a caller says that a part is left out. More functions, such as one for colour without alpha, would need new declarations and would multiply with each combination of axes. The existing parameters can carry the information instead. For a punch, 0 is the obvious marker, since an offset of 0 already means that the axis does not swing.

For a destination, 0 cannot serve, because 0 is a perfectly good position, scale or channel value, and so is any other ordinary number. I also cannot compare the destination with the current value, because the start is read only when the tween first moves, and a caller who asks for y = 100 on a rect that is already at 100 may well want it held there. NaN is the one float that is never a sensible destination, and today it is useless: blending towards it gives NaN, which then lands in the widget.

Take DOColor on a white graphic with the destination {1, 0, 0, NaN}. At present, alpha is computed as 1 plus NaN times the progress, which is NaN from the first step, so the graphic's alpha is ruined. With the new setter, green and blue go from 1 to 0, red stays at 1, and alpha keeps whatever value it has. A DOFade on the same graphic can then run with its own duration and ease.

The NaN still passes through the arithmetic for the part that is left out, and this is harmless. Blending and rounding both turn NaN into NaN, and neither lets one component affect another, so the remaining axes come out as they do now. The setter then drops the meaningless component. The check relies on std::isnan, which needs ordinary floating-point rules; a build with fast-math options could break it, and the build settings still have to be checked for that.

Two groups of callers have to be considered for compatibility. Nobody can sensibly be passing a NaN destination now, so that meaning is free to take. Punches with a zero axis do exist, and for them the result is the same as long as nothing else touches that axis, because the start value plus zero is the start value. The difference appears only when something else moves the axis during the punch, and that is exactly the outcome I want.

Snapping brings one more small difference. A punch with snapping rounds the swings on both axes today, so a rect resting at y = 3.5 and punched with {20, 0} shows y = 4 during the shake and goes back to 3.5 at the end. Once y is left out, it stays at 3.5 the whole time. That is better behaviour for an axis that is not meant to move, and the snapping comment in DOPunchAnchorPos should say so.

A part that is left out has to be left out everywhere, including when a punch puts the rest value back at its end or when a loop restarts. Because those writes go through the same setter, the flags cover them as well. If all the parts are left out, the tween writes nothing but still runs for its duration and completes, which seems the least surprising result. I leave the single-value shortcuts alone, because an X, Y or alpha tween with nothing to drive has no use.

The comments need care, since they are where a reader of this code learns the convention. The claims that DOAnchorPos competes with X and Y tweens and that DOColor includes alpha become conditional, so both have to state the exception. The comment at the top of the file should give the two markers side by side, because NaN for a destination and 0 for an offset are easy to confuse.

Tests should pin down the combinations. One runs a {20, 0} punch beside a DOAnchorPosY on the same rect, with the punch started second, and checks that y moves during the punch and reaches its destination while x returns to its start. Another runs DOColor with a NaN alpha beside a DOFade and checks all four channels at the end. A third gives DOScale a NaN z and checks that z is unchanged and is not NaN, and a last one punches a fractional y by 0 with snapping and checks y in the middle of a swing.

@@ -3,8 +3,16 @@
  * Tweens::Play, while those in Make return them unplayed so that a Sequence can drive them. A
  * tween should have only one driver: a part that is also played would be moved by both the runner
  * and the sequence.
+ *
+ * A tween of a position, a scale or a colour can leave some axes or channels out, so that another
+ * tween can drive those on the same widget at the same time:
+ *   - in DOAnchorPos, DOScale, Make::Scale and DOColor, a destination of NaN leaves that part out;
+ *   - in DOPunchScale and DOPunchAnchorPos, an offset of 0 leaves that axis out.
+ * A part left out is never written, not even at the end or when a loop restarts.
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/Handle.h"
 #include "engine/tween/Punch.h"
@@ -14,6 +22,59 @@
 namespace Engine {
 
 namespace {
+
+// The axes that a tween writes. The others stay free for other tweens and for game code.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// The same for the channels of a colour.
+struct Channels {
+    bool r = false;
+    bool g = false;
+    bool b = false;
+    bool a = false;
+};
+
+// NaN marks a part without a destination. No ordinary number could do so, since each of them is a
+// possible destination: 0 is a valid position, scale and channel value.
+bool HasDestination(float to) { return !std::isnan(to); }
+
+Axes DestinationAxes(Vector2 to) { return {HasDestination(to.x), HasDestination(to.y), false}; }
+
+Axes DestinationAxes(Vector3 to) {
+    return {HasDestination(to.x), HasDestination(to.y), HasDestination(to.z)};
+}
+
+Channels DestinationChannels(Color to) {
+    return {HasDestination(to.r), HasDestination(to.g), HasDestination(to.b), HasDestination(to.a)};
+}
+
+// A punch is an offset, so 0 already says that the axis does not swing.
+Axes PunchedAxes(Vector2 punch) { return {punch.x != 0, punch.y != 0, false}; }
+
+Axes PunchedAxes(Vector3 punch) { return {punch.x != 0, punch.y != 0, punch.z != 0}; }
+
+// Copy only the chosen parts of `v`; the parts left out of `v` may hold NaN.
+void Write(Vector2& field, Vector2 v, Axes axes) {
+    if (axes.x) field.x = v.x;
+    if (axes.y) field.y = v.y;
+}
+
+void Write(Vector3& field, Vector3 v, Axes axes) {
+    if (axes.x) field.x = v.x;
+    if (axes.y) field.y = v.y;
+    if (axes.z) field.z = v.z;
+}
+
+void Write(Color& field, Color v, Channels channels) {
+    if (channels.r) field.r = v.r;
+    if (channels.g) field.g = v.g;
+    if (channels.b) field.b = v.b;
+    if (channels.a) field.a = v.a;
+}
 
 // Getters and setters go through handles: a component removed from a living node must not
 // be written to.
@@ -61,10 +122,12 @@
     return t;
 }
 
+// An axis whose destination is NaN keeps its scale.
 std::shared_ptr<Tween> Scale(RectTransform& rect, Vector3 to, double duration) {
+    Axes axes = DestinationAxes(to);
     return Value<Vector3>(
-        rect, [](RectTransform& r) { return r.localScale; }, [](RectTransform& r, Vector3 v) { r.localScale = v; },
-        to, duration);
+        rect, [](RectTransform& r) { return r.localScale; },
+        [axes](RectTransform& r, Vector3 v) { Write(r.localScale, v, axes); }, to, duration);
 }
 
 // Writes only the alpha channel, so other code can change the red, green and blue during the fade.
@@ -75,11 +138,13 @@
 
 }  // namespace Make
 
-// Writes both axes at each step, so it competes with an X or Y tween running on the same rect.
+// Writes both axes at each step, so it competes with an X or Y tween running on the same rect,
+// unless the destination of that axis is NaN here: {NaN, 40} can run beside DOAnchorPosX.
 std::shared_ptr<Tween> DOAnchorPos(RectTransform& rect, Vector2 to, double duration, bool snapping) {
+    Axes axes = DestinationAxes(to);
     auto t = Value<Vector2>(
         rect, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; }, to, duration);
+        [axes](RectTransform& r, Vector2 v) { Write(r.anchoredPosition, v, axes); }, to, duration);
     t->SetSnapping(snapping);
     return Tweens::Play(t);
 }
@@ -105,10 +170,13 @@
     return DOScale(rect, Vector3{to, to, to}, duration);
 }
 
-// Includes alpha: with a DOFade on the same graphic, whichever steps later in the frame wins.
+// Includes alpha: with a DOFade on the same graphic, whichever steps later in the frame wins. With
+// NaN as the destination of alpha, only the fade writes it and the two can run together.
 std::shared_ptr<Tween> DOColor(Graphic& graphic, Color to, double duration) {
+    Channels channels = DestinationChannels(to);
     return Tweens::Play(Value<Color>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, Color v) { g.color = v; }, to, duration));
+        graphic, [](Graphic& g) { return g.color; },
+        [channels](Graphic& g, Color v) { Write(g.color, v, channels); }, to, duration));
 }
 
 std::shared_ptr<Tween> DOFade(Graphic& graphic, float alpha, double duration) {
@@ -124,20 +192,27 @@
 }
 
 // Ends at the scale it began with. From 1, with punch 0.2, one second, vibrato 10 and elasticity
-// 1, the first peak is 1.2 and the second is 1 - 0.2 * 0.9 = 0.82.
+// 1, the first peak is 1.2 and the second is 1 - 0.2 * 0.9 = 0.82. An axis with offset 0 is not
+// written.
 std::shared_ptr<Tween> DOPunchScale(RectTransform& rect, Vector3 punch, double duration, int vibrato,
                                     float elasticity) {
+    Axes axes = PunchedAxes(punch);
     return Tweens::Play(PunchOf<Vector3>(
-        rect, [](RectTransform& r) { return r.localScale; }, [](RectTransform& r, Vector3 v) { r.localScale = v; },
+        rect, [](RectTransform& r) { return r.localScale; },
+        [axes](RectTransform& r, Vector3 v) { Write(r.localScale, v, axes); },
         punch, duration, vibrato, elasticity));
 }
 
 std::shared_ptr<Tween> DOPunchAnchorPos(RectTransform& rect, Vector2 punch, double duration, int vibrato,
                                         float elasticity, bool snapping) {
+    // A sideways punch of {20, 0} leaves y alone and can run beside DOAnchorPosY.
+    Axes axes = PunchedAxes(punch);
     auto t = PunchOf<Vector2>(
         rect, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; }, punch, duration, vibrato, elasticity);
-    // Rounds the swings only; the rest position is put back unrounded.
+        [axes](RectTransform& r, Vector2 v) { Write(r.anchoredPosition, v, axes); }, punch, duration, vibrato,
+        elasticity);
+    // Rounds the swings only; the rest position is put back unrounded. An axis with offset 0 does
+    // not swing, so it is not rounded either.
     t->SetSnapping(snapping);
     return Tweens::Play(t);
 }
